Reading a whole file, writing one in place and syncing a folder each track an open descriptor as a plain int and close it by hand. The read has to repeat that close on three separate ways out. If growing the result string throws partway through a read, the descriptor stays open for the life of the process. Please make these three operations release their descriptor however they end, without a hand-written close on each path. Results and error codes must stay as they are, including a close failure being reported after an otherwise successful in-place write.

The three operations share one old C idiom: `open` returns an int, the code checks it for a negative value, and every later way out has to remember `::close(fd)`. In `syncFolder` that costs one call at the end. In `readBytes` it costs three: one in the folder check, one in the read error branch and one after the loop. Anyone who adds another return to `readBytes` has to remember a fourth.

The repetition also hides a real leak. `bytes.append` can throw `std::bad_alloc` while a large file is being collected, and none of the three calls runs when that happens. The function reports ordinary failures through `Result`, but that does not stop the string from throwing. If something further up catches the exception, the process carries on with one descriptor fewer.

I want ownership to live in an object, so I am adding a small `FileDescriptor` class to the anonymous namespace. Its constructor takes the int that `open` returned, its destructor closes it, and copying is deleted so that two objects can never close the same number. A negative value means that nothing is owned, which matches what `open` returns on failure. The constructor makes no system call, so `errno` is still the one from `open` when `isOpen()` turns out false and `lastError()` is called.

The class also needs an explicit `close()` that returns the system call's result, because `writeBytes` has to report a failed close and a destructor cannot return anything. It swaps the stored number for -1 with `std::exchange` before calling `::close`, so the destructor that runs later finds nothing to do. That matters even when the close fails: trying the same number again could hit a descriptor that another thread has opened in the meantime. `std::exchange` comes from `<utility>`, so I include that header directly.

I considered a `std::unique_ptr` with a custom deleter, but it expects a pointer-like handle whose empty state is null. A descriptor of 0 is valid and the failure value is -1, so the deleter would need an adapter type about as long as this class. A single cleanup label or a lambda inside `readBytes` would shorten that function, but neither would run when an exception unwinds the stack. The destructor covers both kinds of exit.

The order of `errno` and closing needs care. Today the read error branch stores `lastError()` in a const before it calls `::close(fd)`, because the close may overwrite `errno`. With the owner in place, `return lastError();` is enough: C++ constructs the returned `Result` before it destroys the function's locals, so the error is captured before the destructor closes anything. If `read` fails with `EIO`, the present code saves `EIO`, closes and returns it. The new code builds the `EIO` result first and closes afterwards, so the caller receives the same code.

Take a regular file of 100,000 bytes. The buffer holds 65,536 bytes, so the reads typically give 65,536, then 34,464, then 0, and both versions return the 100,000 bytes and close the descriptor once. Now suppose the second `append` throws while the descriptor is 7. At present, 7 stays open after the exception leaves `readBytes`; with the new lines, unwinding destroys `file` and closes 7. A folder path still gives `EISDIR`, because the `fstat` check and its result do not change.

In `writeBytes` the first error must keep winning. Today `::close(fd) != 0 && written` reports a close failure only if the write succeeded. I return early when `writeAll` fails, and the destructor then closes the file and ignores any close error. If the disk fills up and `writeAll` returns `ENOSPC`, the caller gets `ENOSPC` before and after. If the write succeeds but `close` fails with `EIO`, `file.close()` returns a nonzero value and `lastError()` gives `EIO`, as it does today. The `open` flags and the 0666 mode are untouched, so truncation and creation behave as before.

`syncFolder` becomes a single condition: if the folder opened, call `fsync` on it and let the owner close it. Failures to open or sync are still ignored. Callers need no change, since the signatures stay the same; the change journal's read and the simulated machine's write get the same results. I leave the atomic write's descriptor out of this, because its cleanup probably has to close and delete the temporary together, and that pairing deserves its own look.

Tests should pin down `ENOENT` for a missing file, `EISDIR` for a folder, and a round trip of content longer than 65,536 bytes, including zero bytes. A useful addition is to compare the process's open descriptors before and after many reads of a folder and many in-place writes, since the count should not grow. The allocation failure is hard to provoke portably, so I would rely on the destructor's guarantee there instead of building a fragile test.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "host/text.h"
 
@@ -28,6 +29,24 @@
 Error lastError() {
     return Error::fromErrno(errno);
 }
+
+// Owns an open descriptor and closes it on every way out of a scope, exceptions included. A
+// negative value, which open returns on failure, owns nothing.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For callers that report a close failure: the result of ::close, or 0 when nothing is open.
+    int close() { return isOpen() ? ::close(std::exchange(fd_, -1)) : 0; }
+
+private:
+    int fd_;
+};
 
 // Examples: "/a/b" gives "/a", "/a" gives "/", and "b" with no slash gives ".".
 std::string parentOf(const std::string& path) {
@@ -67,11 +86,9 @@
 // Syncing the folder makes a rename in it durable; failures are ignored because the rename has
 // already happened.
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen())
+        ::fsync(directory.get());
 }
 
 // Examples: a umask of 022 gives 0644, and a umask of 077 gives 0600.
@@ -185,35 +202,29 @@
 }
 
 Result<std::string> LiveFileSystem::readBytes(const std::string& path) const {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return lastError();
     struct stat info;
     // A folder can be opened read-only, so fstat turns it into EISDIR rather than a read failure
     // later.
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) == 0 && S_ISDIR(info.st_mode))
         return Error::fromErrno(EISDIR);
-    }
     std::string bytes;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
         if (count > 0) {
             bytes.append(buffer, static_cast<size_t>(count));
             continue;
         }
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            const Error error = lastError();
-            ::close(fd);
-            return error;
-        }
+        if (count < 0)
+            return lastError();
         // A read of zero bytes is end of file.
         break;
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -339,14 +350,15 @@
 
 Result<void> LiveFileSystem::writeBytes(const std::string& path, std::string_view bytes) {
     // Not atomic: the file is truncated first, and a new file gets 0666 masked by the umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return lastError();
-    auto written = writeAll(fd, bytes);
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.isOpen())
+        return lastError();
+    if (auto written = writeAll(file.get(), bytes); !written)
+        return written;
     // A close failure is reported only when the write succeeded, so the first error wins.
-    if (::close(fd) != 0 && written)
-        return lastError();
-    return written;
+    if (file.close() != 0)
+        return lastError();
+    return {};
 }
 
 }  // namespace kelvano
